Several tests of where settings and received files go cannot fail in the situation they describe. The folder expected to keep its mode already has the mode that new folders get, and a strict umask can make new folders look private by accident. The settings file name is never tried with a renamed executable, the case without a usable home folder ignores received files, and the case beside the executable only uses a folder that exists. These checks should catch a real regression, because they guard the user's private files. The program's behaviour stays as it is.

The common fault in these tests is that the expected value is also what a broken program would produce. The assertions are correct, but the inputs around them are chosen so that two different behaviours give the same answer. I want each test to tell those behaviours apart, and I leave the program alone, since nothing here suggests that it is wrong.

The clearest case is `MakeSettingsFolderMakesEveryMissingFolderPrivate`. Its comment says that the folder that was there keeps its mode, and the evidence is that `ModeOf(Dir.Path())` equals 0700, the mode `mkdtemp` gives. But 0700 is also the mode that `MakeSettingsFolder` gives to the folders it creates. Suppose a later version walked the whole path and set 0700 on every level. The scratch folder would go from 0700 to 0700, and the check would still pass.

I therefore put a folder `shared` above the missing levels and give it mode 0755 before the call. With the same imagined regression, `shared` would come out as 0700, and the new expectation of 0755 would fail. With the behaviour that `MakeSettingsFolder` is declared to have, only the missing parents are made, so `shared` stays at 0755 while `a`, `a/b`, `a/b/config` and `Voxilen` get 0700. The old check on the scratch folder stays, because it is still true and costs nothing.

The same test has a second coincidence, which comes from the environment. The kernel removes the umask bits from the mode passed to `mkdir`. Under a umask of 077, a plain `mkdir` with 0777 yields 0700, exactly what the loop expects, so a developer with that umask would see success even if the program never asked for private folders. Under 022 the same call yields 0755, and the loop fails as it should. The test should not depend on which shell starts it.

For that I add a small scope guard, `TUmask`, which sets the mask in its constructor and restores the previous one in its destructor. A bare pair of `umask` calls would be shorter, but this test contains `ASSERT_` macros that return early, and an early return would leave the changed mask behind for later tests in the same process. Barring copies keeps the restore to a single one. I choose 022 because it is a usual mask and the default modes remain distinguishable from private ones under it. A mask of 0 would also separate them, but it is a less realistic setting to run the program in.

The guard starts before `shared` is created and lasts until the test ends, so it also covers the `SaveServerListen` call that follows the folder checks. The explicit `chmod` on `shared` is still worth having. It states the mode the test relies on instead of leaving it to be derived from the mask, and asserting its return value stops the test early if that setup fails.

I also repeat two mode checks after the second call to `MakeSettingsFolder`. At present that call is only required to succeed. Once every level exists, a careless implementation could take a different branch and alter a mode there, so I check that `shared` is still 0755 and that the settings folder is still 0700. I deliberately do not test a settings folder that already exists with a wider mode, because the declared contract speaks only of creating folders and I would be guessing at the answer.

The next coincidence is in the file name. Beside the executable, the settings file takes the executable's name with `.Ini`. In the user's places it has the fixed name `Voxilen.Ini`. The home folder test expects `bin/Voxilen.Ini`, so with that executable both rules lead to the same file name, and swapping one rule for the other would go unnoticed. With an executable `bin/Renamed`, the correct results are `bin/Renamed.Ini` beside it and `.config/Voxilen/Voxilen.Ini` under the home folder. An implementation that used the fixed name everywhere would give `bin/Voxilen.Ini` in the first case and fail. I make this a separate test instead of renaming the fixture's executable, because other expectations depend on that name.

In `WithoutAnAbsoluteHomeFolderBothStayBesideTheExecutable` the name promises both places, yet the loop looks at the `BesideExecutable` flag and the settings file only. If received files were sent to a download folder even though there is no usable home, the test would pass. I provide a download folder that exists, since that is the input most likely to tempt such a mistake, and expect `bin/Recieved` for each of the three unusable home values. The settings folder is checked as well, so all the path fields of `TUserPlaces` are pinned in this case.

The last weak spot is the call for places beside the executable. The test verifies that `bin` is empty afterwards, but `bin` exists before the call. An implementation that tried to create the settings folder regardless of the flag would find it present, do nothing and pass. A copy of the resolved places that points to a missing folder removes that excuse: the folder must still be absent after the call. I expect the call to return true there, because the declared failure is a folder that could not be made, and here none should be attempted.

For that copy to mean anything, the resolved places must really be beside the executable, so I assert `BesideExecutable` first. If the scratch folder were ever judged unwritable, the test would then stop with a clear reason. Building the copy by hand is better than passing a missing executable folder through `ResolvePlaces`, because it exercises `MakeSettingsFolder` alone.

What remains is to keep the comments accurate. The opening comment explains how `TEnvVar` restores what it changes, so it should mention that `TUmask` does the same for the mask. The comment in the home folder test must also cover the download folder and received files. No new header is needed, because `umask` is declared in `sys/stat.h`, the header that also declares the `stat` and `chmod` functions used here.

@@ -5,7 +5,8 @@
  * fixture test builds inputs from a scratch folder whose "home" and "bin" folders SetUp makes,
  * then passes either no check (the real probe) or a lambda that records or refuses.
  * FolderIsWritable, MakeSettingsFolder, FindHelpPage and CurrentPlaceInputs are tested directly.
- * TEnvVar restores each environment variable it changes when its scope ends.
+ * TEnvVar restores each environment variable it changes when its scope ends, and TUmask does the
+ * same for the process's file mode mask.
  */
 #include "settings/UserPlaces.h"
 
@@ -38,6 +39,21 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Sets the process's file mode mask for one test and puts it back. A strict mask such as 077 turns
+// the modes 0777 and 0666 into 0700 and 0600, which would hide that the program never asked for
+// private ones.
+class TUmask {
+  public:
+    explicit TUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~TUmask() { ::umask(FOld); }
+    // Copies are barred so the restore in the destructor happens only once.
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+  private:
+    mode_t FOld;
+};
 
 // Answers no for every folder, so the result depends only on whether the inputs give usable user
 // places.
@@ -94,6 +110,22 @@
     EXPECT_EQ(places.RecvFolder, downloads + "/Recieved");
 }
 
+TEST_F(UserPlacesTest, TheSettingsFileTakesTheExecutablesNameOnlyBesideIt) {
+    TPlaceInputs inputs = Inputs();
+    // The fixture's executable has the same name as the user's settings file, so only another
+    // name tells the two rules apart.
+    inputs.ExecutablePath = Dir.File("bin/Renamed");
+    const TUserPlaces beside = ResolvePlaces(inputs);
+    EXPECT_TRUE(beside.BesideExecutable);
+    EXPECT_EQ(beside.SettingsFile, Dir.File("bin/Renamed.Ini"));
+    EXPECT_EQ(beside.RecvFolder, Dir.File("bin/Recieved"));
+    // In the user's places the name is fixed, whatever the executable is called.
+    const TUserPlaces users = ResolvePlaces(inputs, kReadOnly);
+    EXPECT_FALSE(users.BesideExecutable);
+    EXPECT_EQ(users.SettingsFile, Home() + "/.config/Voxilen/Voxilen.Ini");
+    EXPECT_EQ(users.RecvFolder, Home() + "/Recieved");
+}
+
 TEST_F(UserPlacesTest, ConfigHomeUnsetOrRelativeMeansDotConfigInTheHomeFolder) {
     TPlaceInputs inputs = Inputs();
     // The trailing "//" is expected to vanish: the settings path below has a single slash after
@@ -123,13 +155,17 @@
 
 TEST_F(UserPlacesTest, WithoutAnAbsoluteHomeFolderBothStayBesideTheExecutable) {
     TPlaceInputs inputs = Inputs();
-    // No usable home means no user places, so even a read-only executable folder and an absolute
-    // ConfigHome below do not move the settings.
+    // No usable home means no user places, so even a read-only executable folder, an absolute
+    // ConfigHome and a download folder that exists move neither the settings nor received files.
+    inputs.DownloadFolder = Dir.File("downloads");
+    fs::create_directories(inputs.DownloadFolder);
     for (const std::string home : {"", "home", "~"}) {
         inputs.Home = home;
         inputs.ConfigHome = Dir.File("config");
         const TUserPlaces places = ResolvePlaces(inputs, kReadOnly);
         EXPECT_TRUE(places.BesideExecutable) << home;
+        EXPECT_EQ(places.SettingsFolder, Dir.File("bin")) << home;
+        EXPECT_EQ(places.RecvFolder, Dir.File("bin/Recieved")) << home;
         EXPECT_EQ(places.SettingsFile, Dir.File("bin/Voxilen.Ini"));
     }
 }
@@ -182,17 +218,26 @@
 
 TEST_F(UserPlacesTest, MakeSettingsFolderMakesEveryMissingFolderPrivate) {
     TPlaceInputs inputs = Inputs();
-    inputs.ConfigHome = Dir.File("a/b/config");
+    // A usual mask, so the modes checked below are the program's choice and not the mask's.
+    const TUmask mask(022);
+    // A folder that is there already, with a mode other than the 0700 the missing ones get.
+    const std::string shared = Dir.File("shared");
+    fs::create_directories(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    inputs.ConfigHome = shared + "/a/b/config";
     const TUserPlaces places = ResolvePlaces(inputs, kReadOnly);
     // Every missing level from a down to Voxilen is created, each with mode 0700.
     ASSERT_TRUE(MakeSettingsFolder(places));
-    for (const char* folder : {"a", "a/b", "a/b/config", "a/b/config/Voxilen"}) {
-        EXPECT_EQ(ModeOf(Dir.File(folder)), 0700u) << folder;
-    }
-    // The folder that was there keeps its mode, and a second call is fine.
+    for (const char* folder : {"/a", "/a/b", "/a/b/config", "/a/b/config/Voxilen"}) {
+        EXPECT_EQ(ModeOf(shared + folder), 0700u) << folder;
+    }
+    // The folders that were there keep their modes.
+    EXPECT_EQ(ModeOf(shared), 0755u);
     EXPECT_EQ(ModeOf(Dir.Path()), 0700u);  // mkdtemp's
-    // A second call, with all folders present, still succeeds.
+    // A second call, with all folders present, still succeeds and leaves the modes alone.
     ASSERT_TRUE(MakeSettingsFolder(places));
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    EXPECT_EQ(ModeOf(places.SettingsFolder), 0700u);
 
     // The settings then live there, in the same format, private to the user.
     SaveServerListen(places.SettingsFile, true);
@@ -210,9 +255,16 @@
     EXPECT_FALSE(MakeSettingsFolder(ResolvePlaces(inputs, kReadOnly)));
 
     const TUserPlaces beside = ResolvePlaces(Inputs());
+    ASSERT_TRUE(beside.BesideExecutable);
     // For places beside the executable, the call succeeds without creating anything in bin.
     EXPECT_TRUE(MakeSettingsFolder(beside));
     EXPECT_TRUE(fs::is_empty(Dir.File("bin")));
+    // bin was there before the call, so only a missing folder shows that none is made.
+    TUserPlaces missing = beside;
+    missing.SettingsFolder = Dir.File("missing");
+    missing.SettingsFile = Dir.File("missing/Voxilen.Ini");
+    EXPECT_TRUE(MakeSettingsFolder(missing));
+    EXPECT_FALSE(fs::exists(missing.SettingsFolder));
 }
 
 TEST_F(UserPlacesTest, TheHelpPageIsFoundBesideTheExecutableThenInTheDataFolder) {
